Some processors report their caches in leaf-2 descriptor bytes that we do not know, so the L1 size comes out too small and the L2 size shows as unknown. A processor that lists its L2 size before byte 0x40 also loses that size. Please recognise the 24 KB and the missing 16 and 32 KB L1 descriptors, and the missing L2 ones from 128 KB to 6 MB. Byte 0x40 must not erase an L2 size, and 0x49 must not count as L2 on family 15 model 6, where it means L3. Names chosen by L2 size follow the corrected size.

`decode_descriptors` walks the 16 bytes of `cache_info`, looks each byte up in `kDescriptors`, adds `l1_add` to the L1 total and overwrites the L2 size when the row's `l2` is not negative. A byte without a row is skipped without any sign. The table has L1 rows of 8, 16 and 32 KB and L2 rows of 128, 256, 512, 1024 and 2048 KB, plus a row for 0x40 that gives an L2 of 0. The loop itself works, so what goes wrong comes from the table's contents.

The first problem is missing codes. For L1, the table lacks 0x09 (32 KB), 0x0D (16 KB) and 0x0E (24 KB). For L2, it lacks 0x1D, 0x21, 0x24, 0x3A, 0x3D, 0x3E, 0x48, 0x49, 0x4E, 0x78, 0x7F and 0x80, which cover sizes from 128 KB to 6 MB. A processor that uses one of these for its L2 ends up with 0, and `CpuSummary` documents 0 as "unknown". A missing L1 code is worse in one respect, because the result can be a plausible but wrong number: one of the two first-level caches is counted and the other is not.

A concrete case shows both effects. Take a register holding 0x09CA212C, with the other three registers zero. From the low byte up, its bytes are 0x2C, 0x21, 0xCA and 0x09. The present table knows only 0x2C, so L1 comes out as 32 KB and L2 as 0. With the missing codes known, 0x2C and 0x09 add up to 64 KB of L1, and 0x21 gives 256 KB of L2. Byte 0xCA describes a shared TLB and not a cache, so it rightly stays without a row.

The second problem is 0x40. That byte means there is no L2 or, when an L2 is described, that there is no L3. The present row treats it as the first meaning in every case and writes 0 over whatever was found before. A register of 0x0000407B yields 0x7B first, which sets L2 to 512, and then 0x40, which resets it to 0. The same two bytes in the other order, 0x00007B40, give 512. The result should not depend on that order.

The simplest cure for 0x40 is to give it no row at all. `classify_cpu` starts `desc_l2` at 0, so a processor that reports only 0x40 still ends with an L2 of 0, exactly as it does now. A processor that reports 0x40 along with an L2 code keeps the size in either order. I leave a comment above the table that explains the absence, because otherwise the next person to compare it with the vendor's list would add the row back.

Code 0x49 needs more care than the others. On most processors it is a 4 MB L2, but on family 15 model 6 the same byte describes a 4 MB L3. If I simply listed it as L2, that processor could show its L3 size as its L2, which would be a new error where today the byte is ignored. So the decoder has to know which processor it is reading for.

For that I pass `family` and `model` from `classify_cpu`, which has both in hand before it decodes the descriptors. These are the values from `family_model`, which fold in the extended fields. That matters here: a processor whose base family is 15 but whose extended family is not zero must not match family 15, and a model with upper bits set must not match model 6. The raw `id.family` and `id.model` could not tell those apart. The guard on `kFamily486` in the same block keeps using `id.family`, and I leave it alone.

The row format has to change a little as well. Today each row carries both an L1 amount and an L2 size, with -1 standing for "no L2 meaning". No row uses both, and there is no good place to say "L2, except on one processor". I replace the two fields with a `Level` and a single size in KB: `kL1`, `kL2` and `kL2OrL3`. A row then states one fact, and the special case is part of the data, so the loop does not have to test for the literal 0x49.

I also considered leaving the struct alone and testing the byte for 0x49 inside the loop. That is shorter, but it hides one code's meaning in the loop while every other meaning sits in the table. Another option is a separate table for family 15 model 6, which would repeat some forty rows to alter one of them. The level field is the smaller idea, and a row stays at four bytes because the size fits in `uint16_t`: the largest value is 6144.

The lookup moves into `find_descriptor`, which returns the matching row or `nullptr`. The present inner loop runs on after a match and applies every row with the same code. That does no harm while each code occurs once, but with a table of 44 rows an accidental duplicate of an L1 code would count that cache twice. Stopping at the first match removes the risk, and it leaves `decode_descriptors` with a short `switch` over the three levels.

The accumulation rules do not change. First-level sizes are still summed, because instruction and data caches arrive as separate bytes. For the second level, the last recognised code still wins. On family 15 model 6, bytes 0x7D and then 0x49 therefore give 2048 KB, since 0x49 is passed over. On any other processor that gets this far, 0x49 alone gives 4096 KB. The codes that the table already has keep their sizes, with 0x40 as the one exception.

A size that changes can have a further effect, since some names probably depend on the L2 size. Where a name is chosen that way, it follows the corrected value, which is the wanted result: a processor whose L2 was wiped by 0x40 could otherwise be given the name meant for a part without one. `sysinfo/cpu_info.cpp` and `control/run_log.cpp` both call `classify_cpu` with the same two arguments as before, and the struct they get back keeps its layout, so neither needs to change.

One thing remains to be checked outside this code. The cache report presumably uses `l2_kb` to size its copy measurements, and from the descriptors it will now receive values up to 6144 where 2048 was the maximum. The new sizes have no more digits than 2048, so the width of the display should be fine. The lengths of the copied blocks deserve a look, though, and so do 192, 384 and 3072, which are not powers of two.

In tests I would pin the case 0x09CA212C with 64 and 256, and a case with 0x0E, 0x30 and 0x80, which should give 56 KB of L1 and 512 KB of L2. Then come 0x7B and 0x40 in both orders, each expecting 512, and 0x40 alone expecting 0. For 0x49 there should be two cases that differ only in the processor: family 6 expecting 4096, and family 15 model 6 with 0x7D before it expecting 2048. The last of these guards the exception best, because it fails if the family and model are ever dropped from the call.

@@ -16,6 +16,9 @@
 constexpr uint32_t kFamilyFromExtended = 15, kFamilyP6 = 6;
 constexpr uint32_t kExtFamilyShift = 20, kExtFamilyMask = 0xFF;
 constexpr uint32_t kExtModelShift = 16, kExtModelMask = 0xF;
+// The one processor on which leaf-2 descriptor 0x49 is a third-level cache,
+// by its full family and model.
+constexpr uint32_t kL3At49Family = 15, kL3At49Model = 6;
 // Brand indices of leaf 1 EBX.
 constexpr uint32_t kBrandXeonDp = 11, kBrandXeonMp = 12;
 
@@ -32,6 +35,13 @@
   kDesc,   // the leaf-2 descriptor bytes
   k64,     // 64 KB
   kDuron,  // 64 KB on stepping 0, else extended
+};
+
+// The cache a leaf-2 descriptor byte describes.
+enum Level : uint8_t {
+  kL1,      // instruction or data: the sizes add up
+  kL2,      // the L2 size itself
+  kL2OrL3,  // L2, but L3 on family kL3At49Family, model kL3At49Model
 };
 
 // Which of a row's names applies.
@@ -164,21 +174,36 @@
 constexpr VendorTable kGenericTable = {TABLE(kGeneric), false, kZero, kZero};
 #undef TABLE
 
-// Leaf-2 descriptor bytes: an L1 size to add, or the L2 size they mean.
+// Leaf-2 descriptor bytes: the cache each one means and its size.
 struct Descriptor {
   uint8_t code;
-  uint8_t l1_add;
-  int16_t l2;  // -1: no L2 meaning
-};
-
+  Level level;
+  uint16_t kb;
+};
+
+// One line per level and size.  0x40 is left out on purpose: it means "no
+// L2" only when no other byte describes one, and "no L3" otherwise.  The L2
+// size starts at 0, so the byte has nothing to add in either case.
+// clang-format off
 constexpr Descriptor kDescriptors[] = {
-    {0x06, 8, -1},   {0x0A, 8, -1},   {0x66, 8, -1},   {0x08, 16, -1},  {0x0C, 16, -1},
-    {0x60, 16, -1},  {0x67, 16, -1},  {0x2C, 32, -1},  {0x30, 32, -1},  {0x68, 32, -1},
-    {0x40, 0, 0},    {0x39, 0, 128},  {0x3B, 0, 128},  {0x41, 0, 128},  {0x79, 0, 128},
-    {0x3C, 0, 256},  {0x42, 0, 256},  {0x7A, 0, 256},  {0x82, 0, 256},  {0x43, 0, 512},
-    {0x7B, 0, 512},  {0x83, 0, 512},  {0x86, 0, 512},  {0x44, 0, 1024}, {0x7C, 0, 1024},
-    {0x84, 0, 1024}, {0x87, 0, 1024}, {0x45, 0, 2048}, {0x7D, 0, 2048}, {0x85, 0, 2048},
-};
+    {0x06, kL1, 8}, {0x0A, kL1, 8}, {0x66, kL1, 8},
+    {0x08, kL1, 16}, {0x0C, kL1, 16}, {0x0D, kL1, 16}, {0x60, kL1, 16}, {0x67, kL1, 16},
+    {0x0E, kL1, 24},
+    {0x09, kL1, 32}, {0x2C, kL1, 32}, {0x30, kL1, 32}, {0x68, kL1, 32},
+    {0x1D, kL2, 128}, {0x39, kL2, 128}, {0x3B, kL2, 128}, {0x41, kL2, 128}, {0x79, kL2, 128},
+    {0x3A, kL2, 192},
+    {0x21, kL2, 256}, {0x3C, kL2, 256}, {0x42, kL2, 256}, {0x7A, kL2, 256}, {0x82, kL2, 256},
+    {0x3D, kL2, 384},
+    {0x3E, kL2, 512}, {0x43, kL2, 512}, {0x7B, kL2, 512}, {0x7F, kL2, 512},
+    {0x80, kL2, 512}, {0x83, kL2, 512}, {0x86, kL2, 512},
+    {0x24, kL2, 1024}, {0x44, kL2, 1024}, {0x78, kL2, 1024},
+    {0x7C, kL2, 1024}, {0x84, kL2, 1024}, {0x87, kL2, 1024},
+    {0x45, kL2, 2048}, {0x7D, kL2, 2048}, {0x85, kL2, 2048},
+    {0x48, kL2, 3072},
+    {0x49, kL2OrL3, 4096},
+    {0x4E, kL2, 6144},
+};
+// clang-format on
 
 const char* const kCyrixNoCpuid[] = {"Cyrix Cx486",   "Cyrix Cx486",  "Cyrix 5x86", "Cyrix 6x86",
                                      "Cyrix MediaGX", "Cyrix 6x86MX", "Cyrix MII"};
@@ -196,13 +221,34 @@
   }
 }
 
-void decode_descriptors(const CpuId& id, uint32_t& l1, uint32_t& l2) {
+// The row of a descriptor byte, or null when the byte describes no L1 or L2
+// cache that the table knows.
+const Descriptor* find_descriptor(uint8_t code) {
+  for (const Descriptor& d : kDescriptors) {
+    if (d.code == code) return &d;
+  }
+  return nullptr;
+}
+
+// Adds the L1 sizes to `l1` and sets `l2` to the last L2 size described;
+// `family` and `model` are the full ones of family_model.
+void decode_descriptors(const CpuId& id, uint32_t family, uint32_t model, uint32_t& l1,
+                        uint32_t& l2) {
+  bool l3_at_49 = family == kL3At49Family && model == kL3At49Model;
   for (int32_t i = 0; i < 16; i++) {
     uint8_t byte = (uint8_t)(id.cache_info[i / 4] >> (8 * (i % 4)));
-    for (const Descriptor& d : kDescriptors) {
-      if (d.code != byte) continue;
-      l1 += d.l1_add;
-      if (d.l2 >= 0) l2 = (uint32_t)d.l2;
+    const Descriptor* d = find_descriptor(byte);
+    if (!d) continue;
+    switch (d->level) {
+      case kL1:
+        l1 += d->kb;
+        break;
+      case kL2:
+        l2 = d->kb;
+        break;
+      case kL2OrL3:
+        if (!l3_at_49) l2 = d->kb;
+        break;
     }
   }
 }
@@ -380,7 +426,7 @@
   // A processor whose highest leaf is 1 has no descriptors: what leaf 2
   // returned there is leaf 1 again.
   if (table.descriptors && id.family != kFamily486 && id.max_leaf >= 2) {
-    decode_descriptors(id, desc_l1, desc_l2);
+    decode_descriptors(id, family, model, desc_l1, desc_l2);
   }
   CpuSummary s = {"", 0, 0, 0, true};
   if (!row) {
